When reading a page with the glyphr engine is killed at its wall-clock limit, the error says the engine failed on this page, as it does for a crash. It should instead say that the wall-clock limit was reached, how long it was and how much processor time was allowed, so an overloaded machine is not mistaken for a bad page.

FallbackOcrEngine::recognize sorts the ways a reading can end without a result into two groups. A child with Kind::CpuLimit gets glyphr::time_limit_error(budget), which names the limit. Everything else falls through to "the glyphr engine failed on this page (...)", with platform::describe_end supplying the part in brackets. Kind::WallLimit is in that second group, although it means that the child was still running when it was killed. The likely causes are a machine too busy to give the child its processor time, or a stall, and the present sentence blames the page for both.

I give WallLimit its own branch next to the CpuLimit one, with a small helper, wall_limit_error, beside reading_limits. Reusing time_limit_error would be wrong, because it reports the page's processor-time budget, and that is not the limit that was reached. Changing describe_end is no better: it receives only the ChildEnd, which does not carry the limits. The numbers must be the ones the child actually ran under, so recognize keeps the ChildLimits in a local variable, passes it to reader->ask and later hands the same value to the helper.

Take limits with cpu_seconds 10 and wall_milliseconds 160000, and a child killed while step is Step::Detect. Today the message is "ocr detect: the glyphr engine failed on this page (...)", with no limit taken from the ChildLimits. With the new branch it reads "ocr detect: stopped at the wall-clock limit of 160000 ms before using its 10 s of processor time (the machine may be overloaded, or the engine stalled)". A child that dies from a signal during the same step still gets the existing sentence.

The step prefix stays in front, so a caller that looks at it sees the same start of the text. Code that matches the old sentence for this one case would notice the difference. A test should pin down that the new text carries both numbers from the limits, and that a crash keeps its present wording. Provoking a real wall-clock stop would be slow, so the helper's text is the practical thing to check.

@@ -151,6 +151,15 @@
       static_cast<std::uint64_t>((std::max<std::int64_t>(processor_time.count(), 0) + 999) / 1000);
   const auto cpu = static_cast<unsigned>(std::min<std::uint64_t>(budget_seconds + kCpuMarginSeconds, kMaxCpuSeconds));
   return {kReadingAddressSpace, cpu, (cpu * kWallPerCpuSecond + kWallBaseSeconds) * 1000, kMaxResultBytes};
+}
+
+// The error of a reading killed at its wall-clock limit.  Its processor time
+// was not used up, so the page itself need not be at fault: the text names
+// both limits, those the child ran under, and the likely causes.
+std::string wall_limit_error(const platform::ChildLimits& limits) {
+  return "stopped at the wall-clock limit of " + std::to_string(limits.wall_milliseconds) + " ms before using its " +
+         std::to_string(limits.cpu_seconds) +
+         " s of processor time (the machine may be overloaded, or the engine stalled)";
 }
 
 }  // namespace
@@ -243,7 +252,8 @@
   const std::string_view page[] = {
       std::string_view(reinterpret_cast<const char*>((*input)->rgb.data()), (*input)->rgb.size()),
       std::string_view(trailer.data(), trailer.size())};
-  platform::ChildEnd end = reader->ask(page, reading_limits(processor_time));
+  const platform::ChildLimits limits = reading_limits(processor_time);
+  platform::ChildEnd end = reader->ask(page, limits);
 
   std::string_view got = end.output;
   Step step = Step::Prepare;
@@ -271,6 +281,9 @@
   if (end.kind == platform::ChildEnd::Kind::CpuLimit) {
     return std::unexpected(step_prefix(step) + glyphr::time_limit_error(budget));
   }
+  if (end.kind == platform::ChildEnd::Kind::WallLimit) {
+    return std::unexpected(step_prefix(step) + wall_limit_error(limits));
+  }
   return std::unexpected(std::string(step_prefix(step)) + "the glyphr engine failed on this page (" +
                          platform::describe_end(end) + ")");
 }
